The element set tests leave much of what the reader promises unpinned. The second parsed set is checked for only a few fields, and the classification letter and the second mean motion derivative are not checked at all. Nothing exercises reading sets from a file on disk or the Julian date of a millisecond time. Please cover these, along with epochs at year and leap day boundaries, columns after the checksum, text without a final line end, text holding no sets, and nearest-set choices right beside a tie. A slip there would quietly misplace a satellite. Existing checks must stay.

These tests are strongest on the first set they parse and thin out after that. For the set called `b` the checks I can see are the drag term, which is 0.1e-3, and the epoch year, 2004, next to the empty name, the derivative and the line number. Its inclination, its eccentricity, its revolution number and the instant of its epoch are not compared there, so a reader that went wrong on a second set in the same text could still pass.

The second gap is in the fields. `ElementSet` carries `classification` and `meanMotionDdot`, but the `Case` struct in `FieldForms` has room only for the drag term, the year and the catalogue number. The classification defaults to 'U', so even a check against an ordinary set would not prove that the letter is read. I need a line with a different letter, and one with a second derivative that is not zero.

The third gap is in entry points. The using declarations bring in `ElementFile`, `ElementSet` and `ParseElementSets`. The header also declares `ReadElementFile` and `JulianDateOfMillis`, and it promises that columns past 69 are ignored. Those are plain statements about behaviour, so I can write expectations from them without guessing at the implementation.

For the field forms I extend the existing table instead of starting another one. The two new members of `Case` get default values, 0.0 and 'U', so the present rows stay as they are and also gain a check of both fields. New rows then only have to name what differs. With " 12345-6" written at column 45, the present assertions would compare only the drag term, the year and the number, and all three would pass even if the second derivative came back as zero. Under the new assertions the result must be 0.12345e-6.

Writing whole 69-column lines by hand for each variation is easy to get wrong, because one missing blank shifts everything after it. I therefore want a small helper that overwrites characters starting at a 1-based column, which is how the format is usually described. It sits beside `WithChecksum`, which does the same job for the single checksum digit. Such a line no longer carries a valid checksum in general, so the tests that use the helper parse with `checkChecksums` off, as `FieldForms` does already.

The epochs deserve their own table, because the conversion from a day of the year has boundaries that an ordinary June date does not touch. Year 57 day 1 is the first instant of the two-digit window, and it also lies before 1970, so its millisecond count is negative. Year 56 day 366 is the last day of that window, and it exists only because 2056 is a leap year. Day 60 of 2008 is 29 February. The first day of 2009 follows directly on day 366 of 2008.

The most telling row is "08366.99999999". The fraction 0.99999999 of a day is 86399.999136 seconds, which is 23:59:59.999 on 31 December 2008 once rounded to milliseconds. The whole part of the Julian date must stay 2454831.5 and must not slip to 2454832.5, which belongs to 1 January 2009. No present check comes this close to midnight, so a conversion that rounded the day up too early would go unnoticed.

For the second set of the first test I can work the instant out from its line. Day 31.91070959 of 2004 is 31 January, and 0.91070959 of a day is 78685.308576 seconds, so the time is 21:51:25.309 after rounding. The whole part of its Julian date is 2453035.5. These values make a useful companion to the first set, whose own fraction also rounds up.

I also want the two forms of the epoch to agree with each other. `EpochJulianDate` adds the two stored parts, while `JulianDateOfMillis` starts from the rounded milliseconds, so they can differ by half a millisecond, about 5.8e-9 of a day. A double near 2.45 million has a spacing of roughly 4.7e-10, which adds a little more. A tolerance of 1e-8 of a day covers both effects and still catches an error of a full millisecond.

`JulianDateOfMillis` gets direct checks too, because agreement alone would not expose a mistake common to both paths. Zero must give `kJulianDateOf1970`, half a day later must give 2440588.0, and one day earlier must give 2440586.5. Noon on 1 January 2000 must give 2451545.0, which is a well-known reference value.

The checksum test currently takes lines whose expected value is their own last digit. That cannot distinguish a sum over columns 1 to 68 from one that happens to be right for another reason, so I add the same line with a changed column 69 and with digits after it. Both must still give 3. The comment above the test says that each value equals the final digit of its line, which stops being true for those two, so it has to be reworded.

The file test writes its text in binary mode to the temporary directory that the test framework provides, and a small object removes the file when the test ends. The text holds one good set and one whose line 2 has a wrong checksum. That lets the test pin three things: the good set arrives, the skipped one is told as "line 5: wrong checksum", and the options reach the parser, because turning the checks off yields two sets. For a path with no file I expect false and a non-empty reason, but not a particular wording, because the header does not fix one.

For plain text I add a set whose lines go on past column 69 and whose last line has no terminator, since `Join` always supplies one. Empty text, blank lines and a lone comment must give neither sets nor notes. I leave out a comment placed between line 1 and line 2, because the header says both that comments are passed over and that line 2 must follow line 1, and I would be choosing between the two readings.

In the nearest-set table the tie at day 15 is present already. One millisecond earlier the distances are no longer equal, so the set of day 10 must win, and the same holds around day 25 between the sets of day 20 and day 30. An empty list must give a null pointer. I do not test a tie among sets stored in reverse order of time, because "the later one" could be read as later in time or later in the list, and that would need checking first.

@@ -1,10 +1,14 @@
-// Element sets: two- and three-line sets, checksums, lines that skip their set, epochs,
-// and the choice of the nearest set.
+// Element sets: two- and three-line sets, checksums, lines that skip their set, epochs
+// and their Julian dates, sets read from a file, and the choice of the nearest set.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/date_time.h"
@@ -14,7 +18,9 @@
 
 using bt::orbit::ElementFile;
 using bt::orbit::ElementSet;
+using bt::orbit::JulianDateOfMillis;
 using bt::orbit::ParseElementSets;
+using bt::orbit::ReadElementFile;
 
 // Line 1 and 2 of a set with good checksums, and the same with column 69 changed.
 constexpr std::string_view kOne = "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753";
@@ -31,6 +37,31 @@
   changed[68] = digit;
   return changed;
 }
+
+// Returns a copy of an element-set line with the characters from column (counted from 1) on
+// overwritten by text. The checksum digit is left as it was, so it is wrong in general.
+std::string WithField(std::string_view line, std::size_t column, std::string_view text) {
+  std::string changed(line);
+  changed.replace(column - 1, text.size(), text);
+  return changed;
+}
+
+// A file holding text, byte for byte, in the temporary directory; removed with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Every line gets the terminator, the last one included, so the text always ends with end; the
 // first test passes "\r\n" to show that CR LF endings parse like LF.
@@ -80,6 +111,8 @@
   // 0.78495062 day is 67819.733568 s, which is 18 h 50 min 19.733568 s; the 734 shows the
   // milliseconds are rounded to nearest, since truncating would give 733.
   EXPECT_EQ(a.epochUtcMillis, bt::SecondsSinceEpoch({2000, 6, 27, 18, 50, 19}) * 1000 + 734);
+  EXPECT_EQ(a.classification, 'U');
+  EXPECT_DOUBLE_EQ(a.meanMotionDdot, 0.0);
 
   const ElementSet& b = file.sets[1];
   // A set with no name line before it gets an empty name.
@@ -89,6 +122,21 @@
   // "10000-3" reads as 0.1e-3 and "04" as 2004, the same rules as the first set.
   EXPECT_DOUBLE_EQ(b.bstar, 0.1e-3);
   EXPECT_EQ(b.epochYear, 2004);
+  EXPECT_EQ(b.norad, 4632);
+  EXPECT_EQ(b.designator, "70093B");
+  EXPECT_DOUBLE_EQ(b.epochDay, 31.91070959);
+  EXPECT_DOUBLE_EQ(b.inclinationDeg, 11.4628);
+  EXPECT_DOUBLE_EQ(b.raanDeg, 273.1101);
+  EXPECT_DOUBLE_EQ(b.eccentricity, 0.1450506);
+  EXPECT_DOUBLE_EQ(b.argPerigeeDeg, 207.6);
+  EXPECT_DOUBLE_EQ(b.meanAnomalyDeg, 143.935);
+  EXPECT_DOUBLE_EQ(b.meanMotion, 1.20231981);
+  // Numbers padded with blanks: "  995" and " 4414", each followed by its checksum digit 5.
+  EXPECT_EQ(b.elementNumber, 995);
+  EXPECT_EQ(b.revolutionNumber, 4414);
+  // 2004 day 31.91070959: 31 January 21:51:25.308576 UTC.
+  EXPECT_DOUBLE_EQ(b.epochJdWhole, 2453035.5);
+  EXPECT_EQ(b.epochUtcMillis, bt::SecondsSinceEpoch({2004, 1, 31, 21, 51, 25}) * 1000 + 309);
 }
 
 TEST(OrbitElements, BadLinesSkipTheirSetAndAreToldOnceWithTheLineNumber) {
@@ -135,10 +183,14 @@
             1u);
 }
 
-// Each expected value equals the final digit of its line, so these lines carry correct checksums;
-// the two minus signs in kNegOne count toward its sum.
+// For the unchanged lines each expected value equals the line's final digit, so they carry correct
+// checksums; the minus signs in kNegOne count toward its sum.
 TEST(OrbitElements, ChecksumCountsDigitsAndMinusSigns) {
   EXPECT_EQ(bt::orbit::ElementLineChecksum(kOne), 3);
+  EXPECT_EQ(bt::orbit::ElementLineChecksum(kTwo), 7);
+  // Only columns 1-68 are summed: neither the digit in column 69 nor anything after it counts.
+  EXPECT_EQ(bt::orbit::ElementLineChecksum(WithChecksum(kOne, '9')), 3);
+  EXPECT_EQ(bt::orbit::ElementLineChecksum(std::string(kOne) + "-12"), 3);
   EXPECT_EQ(bt::orbit::ElementLineChecksum(kNegOne), 5);
   EXPECT_EQ(bt::orbit::ElementLineChecksum(kNegTwo), 5);
 }
@@ -151,6 +203,8 @@
     double bstar;
     int year;
     int norad;
+    double ddot = 0.0;
+    char classification = 'U';
   };
   // Checksums are off: these lines are edited in place.
   const std::vector<Case> cases = {
@@ -162,6 +216,11 @@
        std::string(kDebTwo), 0.0, 2056, 6251},
       {"letter catalogue number", "1 A0251U 62025E   06176.82412014  .00008885  00000-0  12808-3 0  3985",
        "2 A0251  58.0579  54.0425 0030035 139.1568 221.1854 15.56387291  6774", 0.12808e-3, 2006, 100251},
+      {"second derivative", WithField(kDebOne, 45, " 12345-6"), std::string(kDebTwo), 0.12808e-3, 2006, 6251,
+       0.12345e-6},
+      {"negative second derivative", WithField(kDebOne, 45, "-12345-6"), std::string(kDebTwo), 0.12808e-3, 2006, 6251,
+       -0.12345e-6},
+      {"classification letter", WithField(kDebOne, 8, "C"), std::string(kDebTwo), 0.12808e-3, 2006, 6251, 0.0, 'C'},
   };
   for (const Case& c : cases) {
     // Checksums are off so that the edited fields below can be tested without also fixing column
@@ -172,6 +231,61 @@
     EXPECT_DOUBLE_EQ(file.sets[0].bstar, c.bstar) << c.what;
     EXPECT_EQ(file.sets[0].epochYear, c.year) << c.what;
     EXPECT_EQ(file.sets[0].norad, c.norad) << c.what;
+    EXPECT_DOUBLE_EQ(file.sets[0].meanMotionDdot, c.ddot) << c.what;
+    EXPECT_EQ(file.sets[0].classification, c.classification) << c.what;
+  }
+}
+
+TEST(OrbitElements, EpochsAtTheEdgesOfYearsAndOnLeapDays) {
+  struct Case {
+    const char* epoch;  // columns 19-32 of line 1
+    double jdWhole;
+    double jdFraction;
+    bt::CivilTime second;
+    int millis;
+  };
+  const std::vector<Case> cases = {
+      // The first and the last day that two-digit years can name; the first lies before 1970.
+      {"57001.00000000", 2435839.5, 0.0, {1957, 1, 1, 0, 0, 0}, 0},
+      {"56366.50000000", 2472363.5, 0.5, {2056, 12, 31, 12, 0, 0}, 0},
+      {"08060.25000000", 2454525.5, 0.25, {2008, 2, 29, 6, 0, 0}, 0},
+      // 86399.999136 s into the day: still the old year, and the next row is the new one.
+      {"08366.99999999", 2454831.5, 0.99999999, {2008, 12, 31, 23, 59, 59}, 999},
+      {"09001.00000000", 2454832.5, 0.0, {2009, 1, 1, 0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    const ElementFile file =
+        ParseElementSets(Join({WithField(kDebOne, 19, c.epoch), std::string(kDebTwo)}), {.checkChecksums = false});
+    ASSERT_EQ(file.sets.size(), 1u) << c.epoch;
+    const ElementSet& set = file.sets[0];
+    EXPECT_DOUBLE_EQ(set.epochJdWhole, c.jdWhole) << c.epoch;
+    EXPECT_NEAR(set.epochJdFraction, c.jdFraction, 1e-12) << c.epoch;
+    EXPECT_EQ(set.epochUtcMillis, bt::SecondsSinceEpoch(c.second) * 1000 + c.millis) << c.epoch;
+    // The milliseconds are rounded, by at most half of one: 5.8e-9 day.
+    EXPECT_NEAR(set.EpochJulianDate(), JulianDateOfMillis(set.epochUtcMillis), 1e-8) << c.epoch;
+  }
+}
+
+TEST(OrbitElements, JulianDatesOfMillisecondTimes) {
+  EXPECT_DOUBLE_EQ(JulianDateOfMillis(0), bt::orbit::kJulianDateOf1970);
+  EXPECT_DOUBLE_EQ(JulianDateOfMillis(43'200'000), 2440588.0);
+  EXPECT_DOUBLE_EQ(JulianDateOfMillis(-86'400'000), 2440586.5);
+  EXPECT_DOUBLE_EQ(JulianDateOfMillis(bt::SecondsSinceEpoch({2000, 1, 1, 12, 0, 0}) * 1000), 2451545.0);
+}
+
+TEST(OrbitElements, ColumnsPastTheChecksumAndAMissingLastLineEndDoNoHarm) {
+  const ElementFile file = ParseElementSets(std::string(kOne) + " 123\n" + std::string(kTwo) + " -4");
+  EXPECT_TRUE(file.notes.empty());
+  ASSERT_EQ(file.sets.size(), 1u);
+  EXPECT_EQ(file.sets[0].elementNumber, 475);
+  EXPECT_EQ(file.sets[0].revolutionNumber, 41366);
+}
+
+TEST(OrbitElements, TextWithoutSetsGivesNeitherSetsNorNotes) {
+  for (const char* text : {"", "\n\n", "# only a comment\n"}) {
+    const ElementFile file = ParseElementSets(text);
+    EXPECT_TRUE(file.sets.empty()) << '"' << text << '"';
+    EXPECT_TRUE(file.notes.empty()) << '"' << text << '"';
   }
 }
 
@@ -198,11 +312,42 @@
       {43017, 0, &sets[0]},           {43017, 14 * day, &sets[0]},     {43017, 15 * day, &sets[1]},  // a tie: the later
       {43017, 16 * day, &sets[1]},    {43017, 100 * day, &sets[3]},    {43880, 0, &sets[2]},
       {99999, 10 * day, nullptr},
+      // One millisecond before a tie the earlier set is still the nearer one.
+      {43017, 15 * day - 1, &sets[0]}, {43017, 25 * day - 1, &sets[1]}, {43017, 25 * day, &sets[3]},
   };
   for (const Case& c : cases) {
     // Pointers are compared, so the result must point into sets itself, not at a copy.
     EXPECT_EQ(bt::orbit::NearestElementSet(sets, c.norad, c.at), c.expected) << c.norad << " at " << c.at;
   }
+  const std::vector<ElementSet> none;
+  EXPECT_EQ(bt::orbit::NearestElementSet(none, 43017, 10 * day), nullptr);
+}
+
+TEST(OrbitElements, ReadsSetsFromAFile) {
+  const TempFile onDisk("bt_orbit_elements_read.txt",
+                        Join({"VANGUARD 1", std::string(kOne), std::string(kTwo), std::string(kDebOne),
+                              WithChecksum(kDebTwo, '5')}));
+  ElementFile file;
+  std::string error;
+  ASSERT_TRUE(ReadElementFile(onDisk.path(), file, error)) << error;
+  ASSERT_EQ(file.sets.size(), 1u);
+  EXPECT_EQ(file.sets[0].name, "VANGUARD 1");
+  EXPECT_EQ(file.sets[0].norad, 5);
+  // A skipped set is told in the notes; it does not make the file unreadable.
+  const std::vector<std::string> notes = {"line 5: wrong checksum"};
+  EXPECT_EQ(file.notes, notes);
+
+  // The options reach the parser.
+  ElementFile unchecked;
+  ASSERT_TRUE(ReadElementFile(onDisk.path(), unchecked, error, {.checkChecksums = false})) << error;
+  EXPECT_EQ(unchecked.sets.size(), 2u);
+}
+
+TEST(OrbitElements, AFileThatIsNotThereGivesAReason) {
+  ElementFile file;
+  std::string error;
+  EXPECT_FALSE(ReadElementFile(::testing::TempDir() + "bt_orbit_elements_missing.txt", file, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
